The drag that puts a dice group on a cell is hard to follow. Its starting outcome claims the group was picked up and failed to arrive, and a separate flag corrects that after the loop. Along the way the spawn point, the group's first die and the cell indices are each worked out more than once, and the distance between finger and group is a bare number inside the aiming arithmetic. Please simplify this so that each fact is stated once and the outcome reads correctly at every step. Scripts and the bot depend on these gestures, so touches, frame counts and results must stay exactly as they are.

The part of this code that takes real effort to read is the loop in place(). It starts with result set to DID_NOT_ARRIVE and followed set to false, and after the loop it overwrites result with NOT_PICKED_UP if followed never became true. Until that last check runs, result holds a value that may be wrong. To see which outcome a given break produces, I have to track two variables and then read past the end of the loop.

The two variables encode one progression with three stages: the group is not taken yet, it follows the finger, and its first die is over the cell. PlaceResult already has a value for each stage, so result can carry the progression alone. It starts as NOT_PICKED_UP, becomes DID_NOT_ARRIVE once a frame ends with the dice state at MOVE, and becomes RELEASED when the die is within kArrivalTolerance of the cell. The followed flag then has no purpose, and every break leaves the correct answer in place.

Equivalence needs checking per exit. Suppose the state after the first fingerMove and frame is EMPTY. Today the loop breaks with result at DID_NOT_ARRIVE and followed at false, and the check afterwards turns this into NOT_PICKED_UP. With the single variable, the loop breaks while result is still NOT_PICKED_UP. Now suppose the state is MOVE after the first frame with the die 0.3 units from the cell, and EMPTY after the second. Today followed is true, so DID_NOT_ARRIVE survives; in the new form the first frame has already set DID_NOT_ARRIVE and the second frame breaks without touching it.

The remaining exits agree too. If there is no group, or the group has no child, on the first pass, both forms give NOT_PICKED_UP. The same holds if the frontend is no longer running when the loop condition is first evaluated. Running through all kMaxDragFrames frames while following gives DID_NOT_ARRIVE. RELEASED can only be set after a frame in which the state was MOVE, so the old correction could never override it, and dropping that correction loses nothing.

The repeated lookups are the second half of the problem. tapSpawn() and place() each fetch CurrentDicePosition() and rebuild a 2-D point from its x and y. place() also resolves the current group and its child 0 twice per pass, with the same null handling both times. I want one helper for the spawn point and one for the first die, both in the anonymous namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them.

The second lookup of the die must not disappear in the process. The loop reads the die before aiming and again after frame(), because a frame may have replaced or destroyed the nodes in between. Keeping the first pointer for the arrival check would look simpler, but it could dangle. So I call the helper again after the frame and keep the comment that explains why. The null test on that second read stays as well, since the group can be gone while the state still says MOVE.

The aiming arithmetic also deserves a name. The finger is the cell minus the die's offset from its group, minus a literal (0, 2) that is explained only by the comment above it. I make that literal a constant beside the other tuning values and move the arithmetic into a small function. It takes just the die and the cell, because the die is a direct child of the group and parent() therefore returns the same group node. The order of the subtractions stays as it is, so the floating-point results do not shift.

As an example, take a cell centred at (1.5, 3), a group at (0, -4) and its first die at (-0.5, -4). The offset is (-0.5, 0), so the finger target is (2, 1) under both the present expression and the new function. On the first pass k is 0, which makes the finger go to x = 1.998 after the sway of 0.002. The sway itself stays in the loop, because it depends on k and not on geometry.

In cellCentre() the same two conversions to size_t are spelled out again and again across the bounds check and the lookup. Rejecting negative values first and then converting each index once leaves a bounds check that fits on one line. The order still matters: the column is compared against the size of its row only after the row is known to exist. Row -1 returns false before any conversion, and a row equal to cells.size() returns false before any element is read, as happens now.

Callers should notice nothing. The scenario verbs switch on the value of place(), the bot keeps its result, and the benchmark calls it with release set to false so that the finger stays down; the signature, the four outcomes and the final lift are untouched. A test worth having would pin the two failure outcomes separately: a drag while the group cannot be taken gives NOT_PICKED_UP, and a drag whose group stops following before it reaches the cell gives DID_NOT_ARRIVE. Comparing the number of frames stepped would confirm that the gesture keeps its timing.

@@ -19,6 +19,26 @@
 // A real finger is never perfectly still; swaying by a fraction of a pixel keeps the touch in its
 // moved phase, so the group goes on following.
 constexpr float kSway = 0.002f;
+// The group follows a point this far from the finger, so that the finger does not cover it.
+constexpr Engine::Vector2 kGroupAboveFinger{0.0f, 2.0f};
+
+// The point where the current group waits to be taken.
+Engine::Vector2 spawnPoint(Scenes::GameAssets& assets) {
+    const Engine::Vector3 spawn = assets.diceSpawnSettings.CurrentDicePosition();
+    return spawn.xy();
+}
+
+// The first die of the current group; nullptr when there is no group or it has no dice.
+Engine::Node* firstDie(Scenes::GameAssets& assets) {
+    Engine::Node* group = assets.diceData.CurrentDiceGroup().get();
+    return group != nullptr ? group->child(0) : nullptr;
+}
+
+// Where the finger has to be for `die` (wherever its group's turn puts it) to land on `cell`.
+Engine::Vector2 fingerToLand(const Engine::Node& die, Engine::Vector2 cell) {
+    const Engine::Vector2 offset = die.position().xy() - die.parent()->position().xy();
+    return cell - offset - kGroupAboveFinger;
+}
 
 }  // namespace
 
@@ -35,16 +55,16 @@
 }
 
 void TouchDriver::tapSpawn() {
-    const Engine::Vector3 spawn = _frontend.assets().diceSpawnSettings.CurrentDicePosition();
-    tap({spawn.x, spawn.y});
+    tap(spawnPoint(_frontend.assets()));
 }
 
 bool TouchDriver::cellCentre(int row, int col, Engine::Vector2& out) const {
     const auto& cells = _frontend.scenes().cells();
-    if (row < 0 || col < 0 || static_cast<size_t>(row) >= cells.size() ||
-        static_cast<size_t>(col) >= cells[static_cast<size_t>(row)].size())
-        return false;
-    Engine::Node* cell = cells[static_cast<size_t>(row)][static_cast<size_t>(col)].get();
+    if (row < 0 || col < 0) return false;
+    const auto r = static_cast<size_t>(row);
+    const auto c = static_cast<size_t>(col);
+    if (r >= cells.size() || c >= cells[r].size()) return false;
+    Engine::Node* cell = cells[r][c].get();
     if (cell == nullptr) return false;
     out = cell->position().xy();
     return true;
@@ -54,33 +74,25 @@
     Engine::Vector2 cell;
     if (!cellCentre(row, col, cell)) return PlaceResult::NO_SUCH_CELL;
     Scenes::GameAssets& assets = _frontend.assets();
-    const Engine::Vector3 spawn = assets.diceSpawnSettings.CurrentDicePosition();
-    _frontend.fingerDown({spawn.x, spawn.y});
+    _frontend.fingerDown(spawnPoint(assets));
     frame();
 
-    PlaceResult result = PlaceResult::DID_NOT_ARRIVE;
-    bool followed = false;
+    // How far the drag has come so far; true at every way out of the loop.
+    PlaceResult result = PlaceResult::NOT_PICKED_UP;
     for (int k = 0; k < kMaxDragFrames && _frontend.isRunning(); ++k) {
-        Engine::Node* group = assets.diceData.CurrentDiceGroup().get();
-        Engine::Node* first = group != nullptr ? group->child(0) : nullptr;
-        if (first == nullptr) break;
-        // The group follows a point 2 units above the finger; aim the finger so that the first die
-        // (wherever the group's turn puts it) lands on the cell.
-        const Engine::Vector2 offset = first->position().xy() - group->position().xy();
-        const Engine::Vector2 finger = cell - offset - Engine::Vector2{0.0f, 2.0f};
+        const Engine::Node* die = firstDie(assets);
+        if (die == nullptr) break;
+        const Engine::Vector2 finger = fingerToLand(*die, cell);
         _frontend.fingerMove({finger.x + ((k & 1) ? kSway : -kSway), finger.y});
         frame();
-        const Dice::DiceState state = assets.diceData.DiceStat();
-        if (state != Dice::DiceState::MOVE) break;
-        followed = true;
-        Engine::Node* moved = assets.diceData.CurrentDiceGroup().get();  // re-read: a frame has passed
-        Engine::Node* die = moved != nullptr ? moved->child(0) : nullptr;
+        if (assets.diceData.DiceStat() != Dice::DiceState::MOVE) break;
+        result = PlaceResult::DID_NOT_ARRIVE;
+        die = firstDie(assets);  // re-read: a frame has passed
         if (die != nullptr && Engine::distance(die->position().xy(), cell) <= kArrivalTolerance) {
             result = PlaceResult::RELEASED;
             break;
         }
     }
-    if (!followed) result = PlaceResult::NOT_PICKED_UP;
     if (release && _frontend.isRunning()) {
         _frontend.fingerUp();
         frame();
